The compute constant buffer calls in the threaded device client repeat the same handle bookkeeping. Destroy and update each have their own loop that turns client handles into real ones. Create and destroy each have their own loop that writes the cells to the stream. Create also keeps a local array of cells that duplicates what it has just stored in the caller's handles.

Please have each of these steps stated once, so that the null handling and the order of the cells cannot drift apart between the calls. The stream contents and the real device calls must stay as they are.

A client constant buffer handle is really a pointer to a `ThreadedComputeConstantBufferCell`, and the real device's handle sits in that cell's `real` member. The calls that take a list of handles therefore need one of two translations. In direct mode they need an array of real handles, and when serialising they need the cell pointers written to the stream. At present each call spells these translations out for itself.

The direct branches of `DestroyComputeConstantBuffers` and `UpdateComputeConstantBuffers` both zero a `real` array, loop over the handles, skip null cells and copy `cell->real`. The destroy loop also frees each cell in the same body, which hides the fact that the lookup is the same. The serialising branches of create and destroy both write one cell pointer per entry after the count. One reads the pointers from a local `cells` array and the other gets them through `BufferCellOf`.

That `cells` array in `CreateComputeConstantBuffers` is redundant. Every cell is stored in `handles[i]` in the same iteration that allocates it, and `BufferCellOf` recovers the same pointer. Once create reads the cells back from `handles`, its write loop becomes identical to the one in destroy, so both can use the same code. The final loop, which stores the real handles, can go through `BufferCellOf` as well.

I put two small functions next to `BufferCellOf`. `GatherRealBuffers` fills an array with real handles and puts null where a handle has no cell. `WriteBufferCells` writes the cell pointers in order. File-local functions are enough because they only need the handles and a stream, so the class declaration stays as it is. I considered one function covering both the direct and the serialising case, but it would need the command id and a callback for the device call, and that would be harder to read than the branches it replaces. The `WriteCommand` calls also stay in the methods, so the command and its count are still visible where they are issued.

The one place that needs care is the direct branch of destroy. The present loop reads `cell->real` and frees the cell straight afterwards. In the new form all real handles are gathered first, and a second loop then frees the cells that are not null. Both loops finish before the real device is called, as now. The device receives the local `real` array, which holds copies, so freeing the cells beforehand does not affect it. The caller's handles are still set to null only after that, which matters because the second loop still reads them.

Take a direct destroy with a count of 3, where the first and third handles have cells holding real handles A and C and the second handle is null. The present loop leaves A, null, C in `real` and frees two cells. The new code gathers A, null, C and frees the same two cells, so the device gets the same call. The null entry now comes from an explicit assignment in `GatherRealBuffers` instead of relying on the zeroed array. With a count of 0, neither the old loops nor the new ones do anything.

Now take a serialised create with sizes 64 and 256. Today it allocates two cells, records the sizes in them, and writes the command with count 2, followed by the two cell pointers. Afterwards it writes the same command and count, then the same two pointers read back from `handles`. The value passed to `WriteValue` is still a `ThreadedComputeConstantBufferCell*`, so its size and alignment do not change. That is essential, because the stream has no framing and the reader must ask for the same items in the same order.

A test should pin down both modes. In direct mode, a recording real device should see A, null, C for both update and destroy when the middle handle is null, and the handles should all be null after destroy. When serialising, creating two buffers and then destroying them should give the worker matching cells in the same order. Update with a null entry deserves its own check, since its null handling now depends on the shared function.

@@ -35,6 +35,25 @@
     return reinterpret_cast<ThreadedComputeConstantBufferCell*>(handle);
 }
 
+// The real handles the client's cells hold; null stays null.
+void GatherRealBuffers(int count, const ComputeConstantBufferHandle* handles,
+                       ComputeConstantBufferHandle* real)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const ThreadedComputeConstantBufferCell* cell = BufferCellOf(handles[i]);
+        real[i] = cell != nullptr ? cell->real : nullptr;
+    }
+}
+
+// One cell pointer per handle, in the order of the list.
+void WriteBufferCells(CommandStreamBuffer& stream, int count,
+                      const ComputeConstantBufferHandle* handles)
+{
+    for (int i = 0; i < count; ++i)
+        stream.WriteValue(BufferCellOf(handles[i]));
+}
+
 // Counters absent from a list are carried as "none".
 ComputeCounterBinding CounterAt(const ComputeCounterBinding* counters, int i)
 {
@@ -351,25 +370,23 @@
 {
     if (!CheckComputeCount(count, "CreateComputeConstantBuffers"))
         return;
-    ThreadedComputeConstantBufferCell* cells[kMaxComputeEntries] = {};
     for (int i = 0; i < count; ++i)
     {
-        cells[i] = AllocateComputeCell<ThreadedComputeConstantBufferCell>();
-        cells[i]->sizeBytes = sizes[i];
-        handles[i] = reinterpret_cast<ComputeConstantBufferHandle>(cells[i]);
+        auto* cell = AllocateComputeCell<ThreadedComputeConstantBufferCell>();
+        cell->sizeBytes = sizes[i];
+        handles[i] = reinterpret_cast<ComputeConstantBufferHandle>(cell);
     }
     if (m_Serialize)
     {
         WriteCommand(kGfxCmd_CreateComputeConstantBuffers, static_cast<std::int32_t>(count));
-        for (int i = 0; i < count; ++i)
-            m_CurrentStream->WriteValue(cells[i]);
+        WriteBufferCells(*m_CurrentStream, count, handles);
         return;
     }
     ComputeConstantBufferHandle real[kMaxComputeEntries] = {};
     if (m_RealDevice != nullptr)
         m_RealDevice->CreateComputeConstantBuffers(count, sizes, real);
     for (int i = 0; i < count; ++i)
-        cells[i]->real = real[i];
+        BufferCellOf(handles[i])->real = real[i];
 }
 
 void GfxDeviceClient::DestroyComputeConstantBuffers(int count, ComputeConstantBufferHandle* handles)
@@ -379,20 +396,15 @@
     if (m_Serialize)
     {
         WriteCommand(kGfxCmd_DestroyComputeConstantBuffers, static_cast<std::int32_t>(count));
+        WriteBufferCells(*m_CurrentStream, count, handles);
+    }
+    else
+    {
+        ComputeConstantBufferHandle real[kMaxComputeEntries] = {};
+        GatherRealBuffers(count, handles, real);
         for (int i = 0; i < count; ++i)
-            m_CurrentStream->WriteValue(BufferCellOf(handles[i]));
-    }
-    else
-    {
-        ComputeConstantBufferHandle real[kMaxComputeEntries] = {};
-        for (int i = 0; i < count; ++i)
-        {
-            if (ThreadedComputeConstantBufferCell* cell = BufferCellOf(handles[i]))
-            {
-                real[i] = cell->real;
-                FreeComputeCell(cell);
-            }
-        }
+            if (handles[i] != nullptr)
+                FreeComputeCell(BufferCellOf(handles[i]));
         if (m_RealDevice != nullptr)
             m_RealDevice->DestroyComputeConstantBuffers(count, real);
     }
@@ -411,9 +423,7 @@
     if (!m_Serialize)
     {
         ComputeConstantBufferHandle real[kMaxComputeEntries] = {};
-        for (int i = 0; i < count; ++i)
-            if (ThreadedComputeConstantBufferCell* cell = BufferCellOf(handles[i]))
-                real[i] = cell->real;
+        GatherRealBuffers(count, handles, real);
         if (m_RealDevice != nullptr)
             m_RealDevice->UpdateComputeConstantBuffers(count, real, dirtyMask, dataSizeBytes, data,
                                                        sizes, offsets, bindPoints);
